In the process launch tests, the checks on what a child setup raises share one launch object and overwrite its setup before each check. Which setup a check runs depends on the line above it, so a new case that forgets the assignment silently repeats the previous one. The rules for each kind of exception also sit in a single comment, away from the checks they explain. Each of these checks, including the one for the very long message, should state its own setup, expected exit status and expected text together. What is checked must stay the same.

RaisesWhatTheSetupRaises creates one Launch for the report program and then goes through six cases. Each case assigns a lambda to launch.childSetup and calls failureOf with the expected exception type and the expected exit status. RaisesAnErrorOfAnyLength follows the same pattern with a single case. The pair of assignment and check therefore occurs seven times, and the launch itself is of no interest to any of these checks.

The repetition matters because the launch is mutable state that survives from one case to the next. Suppose someone adds a case after the one that throws 42, meant to throw a string literal, and expects status 65 and "unknown error" again. If the assignment to childSetup is forgotten, the launch still holds the setup that throws 42. The new check then passes without ever testing the string literal. In the other cases a forgotten assignment is more likely to fail, but the message then points to a mismatch that has nothing to do with the intended setup.

I want the setup to be an argument of the checked call, so that it cannot be left out. A small template, setupFailureOf, takes the setup and the expected status, builds a fresh Launch, stores the setup in childSetup and hands over to failureOf with the same exception type. It takes a boost::function<void()>, which is the type that the launch options use for childSetup, so the lambdas convert as they do in the present assignments. The exit status stays an explicit argument, because it depends on the kind of exception: it is 67 for the two SystemError cases, 66 for the standard exceptions and 65 for the thrown int.

A table of cases in a loop would be another way to remove the repetition. It fits badly here, because the expected exception type is a template argument of failureOf and differs between the cases. A table would need type-erased entries, and a failing check would report the line of the loop instead of the line of the case. Giving failureOf an optional setup parameter is also possible, but failureOf takes a complete Launch, and a second source for childSetup would raise the question of which one wins. A separate helper on top of it avoids that question.

Two cases show that the results stay as they are. For SystemError("setup", ENOSPC), the present lines assign the lambda and expect "setup: No space left on device" with status 67. With the helper, a new Launch carries the same lambda, and the check expects the same text and the same status. For std::logic_error("lost"), both forms expect status 66 and the text of a default std::exception, not "lost". That case keeps std::exception as its template argument, since the derived type does not survive the way to the parent.

The long message needs no special treatment. Its lambda builds the string of 300000 characters when it runs, so the helper only copies a small function object, and the comparison with an equally long string remains. Each case now constructs its own Launch instead of reusing one. That costs next to nothing beside the child that probably has to be started for each check anyway. The commas inside the lambdas and between the arguments are harmless for the EXPECT_EQ macro, because they all lie within the parentheses of the call.

The comment in RaisesWhatTheSetupRaises also has to change. At present it stands between the first assignment and the first check and describes all the kinds at once, so a reader has to match its clauses to the cases below. Once each case is a single expression, I can put each rule directly above the checks that it explains: SystemError, runtime_error, any other std::exception, and a thrown value that is no exception.

These are tests themselves, so no further test is needed for the helper. What has to hold is that all seven cases remain, with the same exception types, the same statuses and the same texts. The helper belongs in the unnamed namespace with the other local helpers, just before the ProcessLaunchTest class, so nothing outside this test program is affected.

@@ -89,6 +89,16 @@
     return text;
 }
 
+// Starts a child whose setup raises, so that it must fail before exec with this status. Returns
+// the exception's text.
+template<class E>
+std::string setupFailureOf(boost::function<void()> const& setup, int expected_status)
+{
+    Launch launch({"report"});
+    launch.childSetup = setup;
+    return failureOf<E>(launch, expected_status);
+}
+
 class ProcessLaunchTest : public LaunchTest
 {
 };
@@ -271,30 +281,29 @@
 
 TEST_F(ProcessLaunchTest, RaisesWhatTheSetupRaises)
 {
-    Launch launch({"report"});
-    launch.childSetup = [] { throw SystemError("setup", ENOSPC); };
-    // SystemError keeps its call name and errno, and runtime_error keeps its text, with an empty
-    // text replaced by a fixed one. Any other std::exception arrives with a default exception's
-    // text, and a thrown non-exception arrives as "unknown error".
-    EXPECT_EQ(failureOf<SystemError>(launch, 67), "setup: No space left on device");
-    launch.childSetup = [] { throw orvek::ExSystemError<EPERM>("chown"); };
-    EXPECT_EQ(failureOf<SystemError>(launch, 67), "chown: Operation not permitted");
-    launch.childSetup = [] { throw std::runtime_error("a text"); };
-    EXPECT_EQ(failureOf<std::runtime_error>(launch, 66), "a text");
-    launch.childSetup = [] { throw std::runtime_error(""); };
-    EXPECT_EQ(failureOf<std::runtime_error>(launch, 66), "an error in child process");
-    launch.childSetup = [] { throw std::logic_error("lost"); };
-    EXPECT_EQ(failureOf<std::exception>(launch, 66), std::exception().what());
-    launch.childSetup = [] { throw 42; };
-    EXPECT_EQ(failureOf<std::runtime_error>(launch, 65), "unknown error");
+    // A SystemError keeps its call name and errno.
+    EXPECT_EQ(setupFailureOf<SystemError>([] { throw SystemError("setup", ENOSPC); }, 67),
+              "setup: No space left on device");
+    EXPECT_EQ(setupFailureOf<SystemError>([] { throw orvek::ExSystemError<EPERM>("chown"); }, 67),
+              "chown: Operation not permitted");
+    // A runtime_error keeps its text, with an empty text replaced by a fixed one.
+    EXPECT_EQ(setupFailureOf<std::runtime_error>([] { throw std::runtime_error("a text"); }, 66),
+              "a text");
+    EXPECT_EQ(setupFailureOf<std::runtime_error>([] { throw std::runtime_error(""); }, 66),
+              "an error in child process");
+    // Any other std::exception arrives with a default exception's text.
+    EXPECT_EQ(setupFailureOf<std::exception>([] { throw std::logic_error("lost"); }, 66),
+              std::exception().what());
+    // A thrown non-exception arrives as "unknown error".
+    EXPECT_EQ(setupFailureOf<std::runtime_error>([] { throw 42; }, 65), "unknown error");
 }
 
 TEST_F(ProcessLaunchTest, RaisesAnErrorOfAnyLength)
 {
-    Launch launch({"report"});
-    launch.childSetup = [] { throw std::runtime_error(std::string(300000, 'x')); };
     // A 300000-byte message comes back whole.
-    EXPECT_EQ(failureOf<std::runtime_error>(launch, 66), std::string(300000, 'x'));
+    EXPECT_EQ(setupFailureOf<std::runtime_error>(
+                  [] { throw std::runtime_error(std::string(300000, 'x')); }, 66),
+              std::string(300000, 'x'));
 }
 
 TEST_F(ProcessLaunchTest, LeavesNoChildAfterAFailedExec)
